The virtual microphone's `Read` is meant to wait no longer than about one chunk's time, so that the source can stop promptly. When the run it was opened for begins at a later instant, the first `Read` instead sleeps through the whole lead and a chunk on top, and a stop in that time has to wait as well. Make `Read` come back after about one chunk's time in that case too, reporting that nothing is ready yet, until the first chunk is due. Runs that have already begun must keep delivering a chunk from every read.

`Read` works out `due`, the instant at which the chunk starting at `next_` is complete, and passes it straight to `sleep_until`. The comment beside that call says the sleep lasts at most one chunk's time, but the code does not enforce this. It only holds while `next_` is not well ahead of the present.

That assumption fails when `start_.at` lies ahead of the clock. The constructor asks `SampleAtOrAfter` for the first sample at or after now. For a run that has not begun, that is presumably sample 0, since a run has no earlier sample. `due` is then the start plus one chunk, however far away the start is. The `SoundCapture` contract says that `Read` waits no longer than about one chunk's time so that the source can stop promptly, and that `Nothing` means no chunk was ready yet. Stopping a source waits for its streaming thread, so a long sleep here turns directly into a slow stop.

Take a rate of 48000, where a chunk is 480 frames or 10 ms, and a start 500 ms ahead. Today the first `Read` sleeps about 510 ms and then returns a chunk. With a bounded wait, the same call returns `Nothing` after about 10 ms, and so do the calls after it, until the remaining time fits into one wait. The read after that sleeps until `due` and returns the chunk beginning at sample 0. `next_` does not move on a `Nothing`, so no sound is skipped and the chunk's stamp is the same as before.

The bound needs care, because exactly one chunk would be too short. The constructor rounds up to a whole sample, so a run already under way can have its first `due` almost one sample further off than a chunk. If the capture opens 3.001 ms into a run at 48000, the next whole sample is 145, and its chunk is complete at sample 625, about 13.021 ms into the run. That is a wait of about 10.020 ms. A limit of 10 ms would answer `Nothing` there, where a chunk comes back today. A limit of a chunk plus one sample, 481 samples or 10.020833 ms, covers this case and still counts as about one chunk's time.

I derive that limit from `InstantOf`, by taking the instant of sample `chunk_ + 1` relative to the start. `due` comes from the same function, so both follow the same integer rounding. A fixed 10 ms constant would be wrong for rates that do not divide evenly into chunks, and for very low rates, where `chunk_` is held at one sample and lasts longer than 10 ms. The limit is constant for a capture, so I keep it as a member declared after `start_`, because its initializer needs `rate_`, `chunk_` and `start_` to be set already.

The wait itself goes into a small helper that takes `due`, sleeps until the earlier of `due` and the limit, and says whether `due` was within reach. I decide this from the two instants rather than by reading the clock again after the sleep. That way an ordinary read does not depend on the sleep ending exactly on time, and a chunk within reach is always followed by delivery.

Another option is to sleep until the run begins inside the constructor, or to refuse such a start in `Open`. The first only moves the long wait to a place where it holds up the caller that starts the graph, and the second rejects a run that works today. `ReadResult::Nothing` exists for exactly this situation. The backlog check stays behind the wait, since it only matters once `due` has passed. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

A test should open a capture with `start.at` a few hundred milliseconds ahead. It should check that each early `Read` returns `Nothing` well before the start, and that the first `Chunk` is stamped with `start.at`. A second test should open a capture shortly after `start.at` and expect `Chunk` from the very first read, which guards the extra sample in the limit.

@@ -1,5 +1,6 @@
 #include "camera/platform/virtual/VirtualMicrophone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -23,16 +24,20 @@
       : rate_(rate),
         channels_(channels),
         chunk_(std::max<std::uint32_t>(1, rate / kChunksPerSecond)),
-        start_(start) {
+        start_(start),
+        longestWait_(InstantOf(std::uint64_t{chunk_} + 1) - start.at) {
     // The first whole sample at or after now, as the camera takes its
-    // first whole frame period.
+    // first whole frame period; the run's first one when the run has yet
+    // to begin.
     next_ = SampleAtOrAfter(Clock::now());
   }
 
   ReadResult Read(std::vector<std::int16_t>& samples, Clock::time_point& captured) override {
     // A chunk is ready once its last sample has been taken.
     const Clock::time_point due = InstantOf(next_ + chunk_);
-    std::this_thread::sleep_until(due);  // at most one chunk's time
+    // Only a run that has yet to begin puts it out of one wait's reach.
+    if (!WaitFor(due))
+      return ReadResult::Nothing;
     const auto now = Clock::now();
     if (now - due > kBacklogLimit)
       next_ = SampleAtOrAfter(now - std::chrono::duration_cast<Clock::duration>(
@@ -49,6 +54,15 @@
   }
 
  private:
+  // Sleeps until `due`, but no longer than longestWait_, so that the source
+  // can stop promptly. False when `due` was further away than that: the
+  // chunk is not ready and the caller has to wait again.
+  bool WaitFor(Clock::time_point due) const {
+    const Clock::time_point latest = Clock::now() + longestWait_;
+    std::this_thread::sleep_until(std::min(due, latest));
+    return due <= latest;
+  }
+
   // Whole seconds and the remainder in integers, so that late samples of a
   // long run keep their nanosecond.
   Clock::time_point InstantOf(std::uint64_t sample) const {
@@ -82,6 +96,10 @@
   const std::uint16_t channels_;
   const std::uint32_t chunk_;
   const graph::StreamStart start_;
+  // The longest a read may sleep: a chunk's time and one sample more, as the
+  // first chunk of a run under way begins up to a sample after the opening.
+  // Initialized through InstantOf, so it stays below rate_ and start_.
+  const Clock::duration longestWait_;
   std::uint64_t next_ = 0;
 };
 
